The night benchmark prints memory, handles, timers and line drops, but it finishes with success whatever they show, so a script running it overnight cannot tell a leaking window from a sound one. I want to give a permitted heap growth in MB per hour after MINUTES. The run should then name what is wrong and end with its own failure status: too much growth, handles or timers that climb, a link not back, no drop seen, or a run too short or cut off. The growth figures should also rest on more than two readings. Without the limit, the run still only reports.

The program already gathers what is needed to say whether the window survived a night: resident size, heap, handles, timers and drops of the line. It then prints them and reaches an unconditional `return 0`. A person has to read the table and decide. A script that starts the benchmark in the evening learns only that it ran, because a window that leaks and a window that does not leak give the same exit status.

The second weakness lies in the growth figure. The `growth` lambda takes one reading `a` and `readings.last()`, subtracts the recording from both, and divides the difference by the hours between them. Everything in between is ignored. For a person who also sees the table this is tolerable, but a limit compared against this number would depend entirely on what the heap happened to hold at two moments.

An example shows the size of the effect. Suppose the ring is full from minute 10, the readings fall at minutes 10, 15, 20, 25 and 30.5, and the heap beyond the recording is 20000 KB at each of them except the last, where a temporary allocation makes it 20512 KB. The present lines compute 0.5 MB over 20.5 minutes, which is about 1.46 MB per hour. A least-squares line through the same five readings gives about 1.20 MB per hour. With a steady leak of 256 KB every 5 minutes, both ways give 3 MB per hour, so a real leak is not hidden.

The fit therefore weakens an outlier but does not remove it, and I do not want to pretend otherwise. Its influence shrinks as the number of readings grows, which suits a run of a whole night. A median of pairwise slopes would resist outliers better, but it is harder to explain in a benchmark's report. The least-squares slope is a few lines, and with exactly two readings it equals today's result.

I use the fit for both printed growth lines, not only for the judgement. If the report showed one number and the judgement used another, a failed run would be confusing to read. The consequence is that the printed growth can differ from what the same readings give today as soon as there are more than two of them. The text of those lines stays as it is.

The judgement has to be optional. Today any run that gets as far as the report ends with 0, and somebody who only wants the table should keep that. So the limit is a second argument after MINUTES, and without it the program returns 0 right after the line about the drops. I also prefer this to a built-in limit, because nothing in these lines says which growth is acceptable, and any number I chose would be a guess.

The limit applies to the heap and not to the resident size. The header comment already gives the reason: what grows in malloc's count is kept, while what grows only in the resident size is the allocator's. It also applies only from the first reading with the trace's ring full, because until then the ring's own lines grow the heap. The existing comment above that loop calls this later growth the one that counts, so I let `growth` return the heap slope and keep it at that point.

A short run needs care. The loop stops before the last reading, so a ring that is full only at the end gives no growth from there, and a ring that is full at the last reading but one gives a slope over just two readings. Over a minute and a half, a change of 1 MB would look like 40 MB per hour. I therefore ask for at least three readings with the ring full. If there are fewer, a run with a limit fails and says why, since passing would claim something that was not measured. By the header's figures of about 7 minutes for the ring and one reading every 5 minutes, 16 minutes should be enough.

Handles and timers are counts, and they may move by one or two from reading to reading, for instance when a single-shot timer is pending at that moment. Comparing the first with the last would fail sound runs. Instead I split the readings into two halves and call a count climbing when the lowest value of the second half is above the highest of the first. Handles of 30, 31, 30, 30, 31, 30, 31 pass, because the later minimum of 30 is not above 31. Handles of 30, 30, 30, 31, 31, 32, 32 fail, because 31 is above 30. With fewer than four readings the check makes no statement.

This rule has a cost: a very slow leak of one handle, appearing only late in the second half, is not flagged. A longer run moves that step into a clearer position, and the table still shows it. I accept that in exchange for a check that does not raise an alarm over an ordinary fluctuation.

For the line, the link's state at the end is enough. Every drop is followed by a recovery unless the link is still down, so a link that is up at the end means that each counted drop was recovered, and a link that never came up is caught as well. I treat a run without a single drop as a fault too, because it has not exercised the recovery at all. The run ends 30 s after the last full minute so that the last drop is over. That reasoning holds only for a whole number of minutes, so the header now says so.

The event loop could also end before the last reading, for example if the window closes itself; the window does have an exit code for a controller type it does not serve. The list of readings still due is then not empty, and a judged run reports that. This also means the judgement must cope with few or no readings, so `climbs` returns early, and the first and last readings are used only once it has found a climb.

The limit is parsed with `QByteArray::toDouble`, which always expects a decimal point, whereas the C functions follow the locale that the Qt application object probably sets on Linux. A text that is not a number, or a negative one, ends the program with 1 before the simulator starts, so a typing mistake does not cost a night. A failed judgement ends with 2, which a script can tell apart from a run that never began.

To check this, I would feed the slope calculation the two series above and expect about 1.20 and exactly 3 up to rounding, and feed `climbs` the two handle series. For whole runs, 5 minutes with a limit should end with 2 and name the missing readings, the same run without a limit should end with 0, and a limit of "abc" should end with 1 at once. A run of 30 minutes with a generous limit should print "Befund: bestanden" if the window is sound.

@@ -5,12 +5,19 @@
 // count: what grows there is kept; what grows only in the resident size is
 // the allocator's), the recording and the line trace's ring (both bounded;
 // the ring fills in about 7 minutes of polling), open file handles and live
-// timers; then the growth per hour beyond the recording, from the start and
-// from the first reading with the ring full, and how many drops of the line
-// the window came back from. The run ends 30 s after the last full minute,
-// so the last drop has ended.
+// timers; then the growth per hour beyond the recording (the slope of a line
+// fitted to the readings), from the start and from the first reading with the
+// ring full, and how many drops of the line the window came back from. The
+// run ends 30 s after the last full minute, so the last drop has ended.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/night_bench [MINUTES]
+// With MAX_MB_PER_HOUR the run also judges itself and ends with 2 when the
+// heap grows faster than that once the ring is full, when the handles or the
+// timers climb, when the link is not up at the end or never dropped, or when
+// the run was cut off or too short to tell (16 minutes are enough). Give
+// MINUTES as a whole number then: else a drop may still last at the end.
+// Without it the run only reports. 1: the run could not begin.
+//
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/night_bench [MINUTES [MAX_MB_PER_HOUR]]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -19,9 +26,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #include "protocol/controller_link.h"
@@ -82,12 +91,63 @@
     long long samples = 0;
 };
 
+// The exit code of a run that did not keep to its limit.
+constexpr int kFailedExit = 2;
+// So many readings with the trace's ring full at least, or the growth is not
+// judged: over two readings a moment's allocation looks like a leak.
+constexpr qsizetype kJudgedReadings = 3;
+
+// MB per hour by which a size grows beyond the recording: the slope of the
+// least-squares line through the readings from first on, so that no single
+// reading decides it.
+double growthPerHour(const QList<Reading>& readings, qsizetype first, long Reading::*kb)
+{
+    const auto hours = [](const Reading& r) { return r.minutes / 60.0; };
+    const auto megabytes = [kb](const Reading& r) { return double(r.*kb - r.recordingKb) / 1024.0; };
+    const double count = double(readings.size() - first);
+    double meanHours = 0, meanMegabytes = 0;
+    for (qsizetype i = first; i < readings.size(); ++i) {
+        meanHours += hours(readings[i]) / count;
+        meanMegabytes += megabytes(readings[i]) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (qsizetype i = first; i < readings.size(); ++i) {
+        const double offset = hours(readings[i]) - meanHours;
+        covariance += offset * (megabytes(readings[i]) - meanMegabytes);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// Whether a count climbs: its lowest value in the second half of the readings
+// is above its highest in the first. A single-shot timer that happens to run
+// at one reading is no climb.
+bool climbs(const QList<Reading>& readings, int Reading::*count)
+{
+    const qsizetype half = readings.size() / 2;
+    if (half < 2)
+        return false;
+    const auto less = [count](const Reading& a, const Reading& b) { return a.*count < b.*count; };
+    const Reading& highestBefore = *std::max_element(readings.begin(), readings.begin() + half, less);
+    const Reading& lowestAfter = *std::min_element(readings.begin() + half, readings.end(), less);
+    return lowestAfter.*count > highestBefore.*count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    std::optional<double> limit;   // MB per hour; none: the run only reports
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit >= 0)) {
+            std::fprintf(stderr, "night_bench: MAX_MB_PER_HOUR must be a number from 0 on, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir data;
     qputenv("LUMIVOX_DATA_DIR", data.path().toLocal8Bit());
     // The port file lies in the working folder: one of the user's would
@@ -165,27 +225,57 @@
     for (const Reading& r : readings)
         std::printf("%8.1f %10ld %10ld %14ld %10d/%5ld %8d %7d %9lld\n", r.minutes, r.rssKb, r.heapKb, r.recordingKb,
                     r.traceLines, r.traceKb, r.handles, r.timers, r.samples);
-    const auto growth = [&](const Reading& a, const QString& from) {
-        const Reading& b = readings.last();
-        const double hours = (b.minutes - a.minutes) / 60.0;
-        if (hours <= 0)
-            return;
-        const double rss = double((b.rssKb - b.recordingKb) - (a.rssKb - a.recordingKb)) / 1024.0 / hours;
-        const double heap = double((b.heapKb - b.recordingKb) - (a.heapKb - a.recordingKb)) / 1024.0 / hours;
+    // Prints the growth from the reading first on; returns the heap's.
+    const auto growth = [&](qsizetype first, const QString& from) {
+        const double rss = growthPerHour(readings, first, &Reading::rssKb);
+        const double heap = growthPerHour(readings, first, &Reading::heapKb);
         std::printf("Wachstum ohne die Aufnahme ab %s: %.2f MB pro Stunde (Heap %.2f MB pro Stunde)\n",
                     qPrintable(from), rss, heap);
+        return heap;
     };
     if (readings.size() >= 2)
-        growth(readings.first(), QStringLiteral("dem Start"));
+        growth(0, QStringLiteral("dem Start"));
+    std::optional<double> settledHeap;   // the growth the limit is for, once it can be judged
     // Until the trace's ring is full, its lines grow the heap too: the
     // growth that counts is the one after that.
     for (qsizetype i = 0; i + 1 < readings.size(); ++i)
         if (readings[i].traceLines >= lumivox::LineTrace::kRingLines ||
             readings[i].traceKb * 1024 >= lumivox::LineTrace::kRingChars * qsizetype(sizeof(QChar)) * 9 / 10) {
-            growth(readings[i], QStringLiteral("Minute %1 (Diagnose-Ring voll)").arg(readings[i].minutes));
+            const double heap = growth(i, QStringLiteral("Minute %1 (Diagnose-Ring voll)").arg(readings[i].minutes));
+            if (readings.size() - i >= kJudgedReadings)
+                settledHeap = heap;
             break;
         }
     const int expectedDrops = int((minutes * 60 - 50) / 60) + 1;
     std::printf("Unterbrechungen: %d (erwartet etwa %d), davon zurückgekommen: %d\n", drops, expectedDrops, recovered);
-    return 0;
-}
+    if (!limit)
+        return 0;
+
+    QStringList faults;
+    if (!due.isEmpty())
+        faults << QStringLiteral("der Lauf endete vor der letzten Ablesung");
+    if (!settledHeap)
+        faults << QStringLiteral("weniger als %1 Ablesungen mit vollem Diagnose-Ring, Wachstum nicht beurteilbar")
+                      .arg(kJudgedReadings);
+    else if (*settledHeap > *limit)
+        faults << QStringLiteral("der Heap wächst um %1 MB pro Stunde, erlaubt sind %2")
+                      .arg(*settledHeap, 0, 'f', 2)
+                      .arg(*limit, 0, 'f', 2);
+    if (climbs(readings, &Reading::handles))
+        faults << QStringLiteral("die offenen Handles nehmen zu: %1 am Anfang, %2 am Ende")
+                      .arg(readings.first().handles)
+                      .arg(readings.last().handles);
+    if (climbs(readings, &Reading::timers))
+        faults << QStringLiteral("die Timer nehmen zu: %1 am Anfang, %2 am Ende")
+                      .arg(readings.first().timers)
+                      .arg(readings.last().timers);
+    // A link that is up at the end has come back from every drop.
+    if (!up)
+        faults << QStringLiteral("die Verbindung steht am Ende nicht");
+    else if (drops == 0)
+        faults << QStringLiteral("keine Unterbrechung bemerkt, die Rückkehr ist nicht geprüft");
+    for (const QString& fault : faults)
+        std::printf("Mangel: %s\n", qPrintable(fault));
+    std::printf("Befund: %s\n", faults.isEmpty() ? "bestanden" : "nicht bestanden");
+    return faults.isEmpty() ? 0 : kFailedExit;
+}
